The scripted turns of the phone between its landscape and portrait screens are checked only with orientations told straight to the kit. With an orientation sensor, which is how a real device reports, one plain turn upright and back is all that is tested. Turning back in the middle of a fade, lying flat, or turning while another screen is up could break there unnoticed. Please hold the sensor to the same turns and outcomes. Also cover undefined and repeated readings, both on the whole program and on the sensor feed alone. Existing checks must stay as strict.

The phone's turning is tested with a table of scripts. Each script is a string of steps such as "3 ~ 1 4 ~", where a number is an orientation and "~" lets the fades run out. Each case also says whether the portrait screen must be up at the end and which orientation the landscape screen must have recorded. The table has sixteen cases, and they include the awkward ones: turning back before a presentation completes, turning upright before a dismissal completes, lying flat, and turning while another screen is presented.

All sixteen cases enter the program through one door. The last branch of play parses the word with std::stoi and hands it to setOrientation on the program's device orientation. That is convenient for a test, but it is not what happens on a device, where a Qt Sensors backend produces readings and OrientationFeed passes them on. The table therefore says nothing about a program that follows a sensor.

The sensor path has a single test on the whole program. It builds a ProgramRun with the test's own backend, reports RightUp and TopUp, waits 1000 ms and expects a portrait screen, then reports LeftUp, waits again and expects none. That is one plain turn and its return. If the feed delivered a reading late, or a quick second reading got lost during a fade, this test would still pass, because it always lets the fade finish before it turns back.

Two kinds of input belong to the sensor alone. A sensor can answer Undefined when it cannot tell how the device is held, and it can give the same reading several times in a row. The feed's own test already reports Undefined once, after FaceDown, and repeats FaceDown once. It does not report Undefined before any real reading, and it does not check that the feed still follows a real change afterwards. On the whole program neither kind of reading is tried at all.

The simplest remedy would be to copy the table into the sensor test and swap the reporting call. I don't want that, because two tables of sixteen rows drift apart, and the point is precisely that both paths owe the same outcomes. I prefer one table, one loop that checks it, and a fixture that decides how a report reaches the program.

So the fixture gets two points that a derived fixture can replace. startPhone becomes virtual, since a run with a sensor needs different options, and a new virtual turnTo carries one report. In PhoneRotationTest, turnTo does what play does today and calls setOrientation with the parsed number. I keep its parameter an int, so that call receives the same type as it does now from std::stoi.

The table moves out of the test to namespace scope as kTurnCases, with a TurnCase struct in front of the fixture. The loop becomes a member function, expectTurns, defined below the table, so its body can stay as it stands, with its SCOPED_TRACE and a fresh program from startPhone for each case. Because that call is now virtual, the loop gets a sensor-driven program when the derived fixture runs it. The rows keep their steps and expected values, and the existing test simply passes the table to the loop.

PhoneSensorTest then derives from PhoneRotationTest instead of ProgramTest. Its startPhone makes the ProgramRun just as the present sensor test does, with the same root, clock, loop, gui type and options. Its turnTo translates the number into a Qt reading: 1 is TopUp, 2 TopDown, 3 RightUp, 4 LeftUp, 5 FaceUp and 6 FaceDown. Any other number becomes Undefined, which lets a script write 0 for a reading that says nothing. GoogleTest does not run the base fixture's tests again for a derived fixture, so no other test is repeated by accident.

One detail needs care. The factory keeps a raw pointer to the backend it made last, and the sensor owns that backend, so the pointer dangles once a run has ended. With many programs started in a row, a run that failed to create its backend would leave turnTo reporting into a destroyed object. I therefore reset the pointer before each start and assert in turnTo that it is set, so such a failure reads as a failed check and not as a crash.

Take "3 ~ 1 4 ~" as an example. Today it calls setOrientation(3), waits 1000 ms, calls setOrientation(1) and setOrientation(4) with no time between them, and waits again. The case expects no portrait screen and a last orientation of 4. The kit-driven test keeps doing exactly this. In the sensor fixture the same script reports RightUp, waits, reports TopUp and LeftUp back to back, and waits, and it has to end with the same false and 4. Nothing exercises that sequence through a sensor today.

The second example is "3 ~ 1 ~ 4 0 ~", a new case for the sensor only. LeftUp starts the dismissal and an Undefined reading follows before it completes. Undefined is not passed on, so the landscape screen must be showing at the end with 4 recorded. In the same way "0 ~" must leave the recorded orientation at its initial value of 1, and "3 ~ 1 ~ 1 ~ 1 ~" must leave the portrait screen up with 1. I keep these cases out of the shared table, because told directly to the kit a 0 would be an orientation of its own and not a reading to ignore.

I expect all of these to hold with the program as it is. The feed's test already shows that a reading takes effect as soon as it is reported, that a change posts one notification, and that Undefined and a repeated orientation post none. The screen listens to the device orientation, so the same sequence of changes should reach it by either path. I infer that from the interfaces and have not traced it through the screen's code.

In the feed's own test I add the two missing ends. Before the series of readings, an Undefined one must leave the orientation unknown and the count of posts at 0. After the repeated FaceDown, another Undefined must not add a post, and a TopUp must then set the orientation to 1 and add exactly one. This separates a feed that ignores a reading from one that has stopped listening, which the present last check cannot tell apart.

The existing sensor test stays with its assertions, including that the feed exists and is active; it only gets its run from the fixture. That matters for the table as well, because a dead feed is then named directly in one place while the scripts fail around it. The cost is that the sixteen programs are started a second time, plus eight for the sensor's own cases. I think that is fair, since the kit's clock is manual and the fades take no real time.

@@ -23,12 +23,27 @@
 using ui::StrombelIphoneViewController;
 using ui::kit::DeviceOrientation;
 
+/// A script of reports (see PhoneRotationTest::play) and where it must leave the phone.
+struct TurnCase {
+    const char* steps;
+    bool portraitShown;  // whether the portrait screen must be up at the end
+    int64_t last;        // the orientation the landscape screen last recorded
+};
+
 // Fixture that starts the program on the phone landscape screen and plays scripted orientation
-// reports into it.
+// reports into it. A derived fixture may bring the reports in by another way.
 class PhoneRotationTest : public ProgramTest {
 protected:
     // The portrait screen is only ever reached as a presentation from this landscape screen.
-    std::unique_ptr<ProgramRun> startPhone() { return start(ui::GuiType::phoneLandscape); }
+    virtual std::unique_ptr<ProgramRun> startPhone() { return start(ui::GuiType::phoneLandscape); }
+
+    /// One report of how the device is held; here the kit is told directly.
+    virtual void turnTo(ProgramRun& run, int orientation) {
+        run.program().deviceOrientation().setOrientation(orientation);
+    }
+
+    /// Plays each case on a program of its own and checks where it ends.
+    void expectTurns(const std::vector<TurnCase>& cases);
 
     // A reference dynamic_cast throws std::bad_cast if the running screen is not the phone
     // landscape controller.
@@ -57,39 +72,34 @@
             } else {
                 // Any other word is parsed with std::stoi and reported as the device orientation;
                 // a word that is not a number throws.
-                run.program().deviceOrientation().setOrientation(std::stoi(word));
+                turnTo(run, std::stoi(word));
             }
         }
     }
 };
 
-TEST_F(PhoneRotationTest, TurnsAsTheDeviceTurnsAndOnlyThen) {
-    struct Case {
-        const char* steps;
-        bool portraitShown;
-        int64_t last;
-    };
-    // Each case gives its steps, whether the portrait screen must be up at the end, and the
-    // orientation the landscape screen last recorded.
-    const Case cases[] = {
-        {"1 ~", false, 1},                      // upright from the start: the first report is ignored
-        {"3 ~ 1 ~", true, 1},                   // another orientation, then upright
-        {"3 ~ 4 ~ 3 ~", false, 3},              // landscape to landscape: not even recorded
-        {"3 ~ 1 ~ 4 ~", false, 4},              // back to landscape
-        {"3 ~ 1 ~ 3 ~ 4 ~", false, 3},          // left to right while back on the landscape screen
-        {"5 ~ 1 ~", true, 1},                   // flat, then upright
-        {"2 ~ 1 ~", true, 1},                   // upside down, then upright
-        {"3 ~ 1 ~ 6 ~", true, 6},               // laid flat: recorded, nothing changes
-        {"3 ~ 1 ~ 6 ~ 4 ~", false, 4},          // ... and a later turn to landscape dismisses
-        {"3 ~ 1 ~ 2 ~ 1 ~", true, 1},           // upside down and back: nothing is presented twice
-        {"3 ~ i ~ 1 ~", false, 1},              // the landscape screen presents another screen
-        {"3 ~ 1 ~ I ~ 4 ~ 5 ~", true, 1},       // the portrait screen presents one: ignored altogether
-        {"3 ~ 1 3 ~", false, 3},                // turned back before the presentation completed
-        {"3 ~ 1 4 ~", false, 4},
-        {"3 ~ 1 ~ 4 1 ~", true, 1},             // turned upright before the dismissal completed
-        {"3 ~ 1 ~ 4 1 3 ~", false, 3},
-    };
-    for (const Case& c : cases) {
+// The turns every program must follow, whichever way the reports reach it.
+const std::vector<TurnCase> kTurnCases = {
+    {"1 ~", false, 1},                      // upright from the start: the first report is ignored
+    {"3 ~ 1 ~", true, 1},                   // another orientation, then upright
+    {"3 ~ 4 ~ 3 ~", false, 3},              // landscape to landscape: not even recorded
+    {"3 ~ 1 ~ 4 ~", false, 4},              // back to landscape
+    {"3 ~ 1 ~ 3 ~ 4 ~", false, 3},          // left to right while back on the landscape screen
+    {"5 ~ 1 ~", true, 1},                   // flat, then upright
+    {"2 ~ 1 ~", true, 1},                   // upside down, then upright
+    {"3 ~ 1 ~ 6 ~", true, 6},               // laid flat: recorded, nothing changes
+    {"3 ~ 1 ~ 6 ~ 4 ~", false, 4},          // ... and a later turn to landscape dismisses
+    {"3 ~ 1 ~ 2 ~ 1 ~", true, 1},           // upside down and back: nothing is presented twice
+    {"3 ~ i ~ 1 ~", false, 1},              // the landscape screen presents another screen
+    {"3 ~ 1 ~ I ~ 4 ~ 5 ~", true, 1},       // the portrait screen presents one: ignored altogether
+    {"3 ~ 1 3 ~", false, 3},                // turned back before the presentation completed
+    {"3 ~ 1 4 ~", false, 4},
+    {"3 ~ 1 ~ 4 1 ~", true, 1},             // turned upright before the dismissal completed
+    {"3 ~ 1 ~ 4 1 3 ~", false, 3},
+};
+
+void PhoneRotationTest::expectTurns(const std::vector<TurnCase>& cases) {
+    for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.steps);
         // Each case gets a fresh program, so no state carries over from the previous case.
         auto run = startPhone();
@@ -113,6 +123,8 @@
         }
     }
 }
+
+TEST_F(PhoneRotationTest, TurnsAsTheDeviceTurnsAndOnlyThen) { expectTurns(kTurnCases); }
 
 // Each screen's autorotation answers, checked for every orientation value from 0 to 6 and for two
 // values outside that range.
@@ -378,6 +390,11 @@
     ASSERT_NE(factory.last, nullptr);
     EXPECT_TRUE(factory.last->started);
 
+    // Before any real reading, Undefined leaves the orientation unknown.
+    factory.last->report(QOrientationReading::Undefined);
+    EXPECT_EQ(orientation.orientation(), DeviceOrientation::unknown);
+    EXPECT_EQ(posted, 0);
+
     // TopUp to FaceDown give 1 to 6; Undefined leaves the last value, 6, in place.
     const std::pair<QOrientationReading::Orientation, int64_t> readings[] = {
         {QOrientationReading::TopUp, 1},   {QOrientationReading::TopDown, 2}, {QOrientationReading::RightUp, 3},
@@ -396,6 +413,13 @@
     }
     factory.last->report(QOrientationReading::FaceDown);
     EXPECT_EQ(posted, expectedPosts) << "the same orientation again is no change";
+
+    // The readings passed over do not keep the next real one from being told.
+    factory.last->report(QOrientationReading::Undefined);
+    EXPECT_EQ(posted, expectedPosts);
+    factory.last->report(QOrientationReading::TopUp);
+    EXPECT_EQ(orientation.orientation(), 1);
+    EXPECT_EQ(posted, expectedPosts + 1);
 }
 
 // An identifier no backend is registered under leaves the feed inactive and the orientation
@@ -408,16 +432,42 @@
     EXPECT_EQ(orientation.orientation(), DeviceOrientation::unknown);
 }
 
-class PhoneSensorTest : public ProgramTest {};
+/// What the sensor reads for a device orientation of 1 to 6; Undefined for any other number.
+QOrientationReading::Orientation readingFor(int orientation) {
+    switch (orientation) {
+        case 1: return QOrientationReading::TopUp;
+        case 2: return QOrientationReading::TopDown;
+        case 3: return QOrientationReading::RightUp;
+        case 4: return QOrientationReading::LeftUp;
+        case 5: return QOrientationReading::FaceUp;
+        case 6: return QOrientationReading::FaceDown;
+        default: return QOrientationReading::Undefined;
+    }
+}
+
+// The phone rotation fixture with every report coming from the test's sensor; a 0 in a script is
+// an Undefined reading.
+class PhoneSensorTest : public PhoneRotationTest {
+protected:
+    std::unique_ptr<ProgramRun> startPhone() override {
+        // The backend of an earlier run went with that run.
+        testSensor().last = nullptr;
+        ProgramRun::Options options;
+        options.orientationSensor = QByteArray(TestOrientationFactory::kIdentifier);
+        // Built directly rather than through start() so the sensor identifier can be passed in the
+        // options.
+        return std::make_unique<ProgramRun>(temp_ / "root", clock_, loop_, ui::GuiType::phoneLandscape,
+                                            std::nullopt, options);
+    }
+    void turnTo(ProgramRun&, int orientation) override {
+        ASSERT_NE(testSensor().last, nullptr);
+        testSensor().last->report(readingFor(orientation));
+    }
+};
 
 TEST_F(PhoneSensorTest, TheProgramFollowsItsSensorOnThePhoneLandscapeScreen) {
     TestOrientationFactory& factory = testSensor();
-    ProgramRun::Options options;
-    options.orientationSensor = QByteArray(TestOrientationFactory::kIdentifier);
-    // Built directly rather than through start() so the sensor identifier can be passed in the
-    // options.
-    auto run = std::make_unique<ProgramRun>(temp_ / "root", clock_, loop_, ui::GuiType::phoneLandscape,
-                                            std::nullopt, options);
+    auto run = startPhone();
     ASSERT_NE(run->program().orientationFeed(), nullptr);
     ASSERT_TRUE(run->program().orientationFeed()->active());
     auto& screen = dynamic_cast<StrombelIphoneViewController&>(run->screen());
@@ -430,6 +480,22 @@
     factory.last->report(QOrientationReading::LeftUp);
     loop_.advance(1000 * platform::kNanosPerMillisecond);
     EXPECT_EQ(screen.portraitController(), nullptr);
+}
+
+TEST_F(PhoneSensorTest, TurnsByItsReadingsAsByOrientationsToldDirectly) { expectTurns(kTurnCases); }
+
+// What only a sensor does: it cannot tell (0), or says the same again.
+TEST_F(PhoneSensorTest, ReadingsThatTellNothingNewTurnNothing) {
+    expectTurns({
+        {"0 ~", false, 1},                  // nothing told yet: still as at the start
+        {"3 0 ~ 0 1 ~", true, 1},           // around real readings
+        {"3 ~ 1 0 ~", true, 1},             // while the presentation runs
+        {"3 ~ 1 ~ 0 ~", true, 1},           // while the portrait screen is up
+        {"3 ~ 1 ~ 4 0 ~", false, 4},        // while the dismissal runs
+        {"3 ~ 1 1 ~", true, 1},             // upright again before the presentation completed
+        {"3 ~ 1 ~ 1 ~ 1 ~", true, 1},       // ... and after it
+        {"3 ~ 1 ~ 4 4 ~ 4 ~", false, 4},    // landscape again during the dismissal and after it
+    });
 }
 
 }  // namespace
